When one of the engraved-rest tests that look at where rests stand fails, its message gives too little to act on. The checks of the photocopied pages say only "rest at x,y", the middle-line check says only "kind N", and the ledger-line check gives a string of letters and the page's name. A missed rest should report what was read there instead, or the nearest rest if nothing was. The middle-line and ledger-line checks should list the rests read with kind, stave and box. What passes today must still pass.

The tests concerned run the segmenter over an engraved page and then ask where the rests stand. Two of them, on photocopied pages, search `found` with `std::any_of` for a rest of the wanted kind whose box holds a given pixel. They reduce the answer to a `bool`, and that is where the information is lost. By the time `EXPECT_TRUE(read)` fails, the message can only repeat the pixel that was asked for.

A failure there can mean quite different things. The classifier may have read the symbol as another kind, the box may have been refined so that the pixel falls just outside it, or the symbol may not have been read at all. Each of these points to a different part of the recogniser. `found` already holds the facts that separate them, so the test can tell them apart without further work on the page.

The other two tests compare positions with the staff lines. The middle-line test prints the kind as a bare number, so a reader has to look up that 6 is a sixteenth rest. The ledger-line test builds a string such as "w^h^wvhvh^" and adds only the page's name. If one rest goes missing, every letter after it shifts, and the string does not say which box was lost.

Both of these tests also repeat the same work: they take the middle column of the box, call `RecStaveLinesAtX` for the rest's stave, and compare the middle row with the lines. A useful description of a rest needs the same facts, because "above stave 0" says more than two row numbers. I therefore store the lines in `FoundRest` when `FindRests` fills it, and let the struct answer `Centre()` and `Side()`.

Looking up the lines in `FindRests` gives the same rows as before. The column is still half the sum of the left and right edges, and the stave entry is still the one the item names. The lookup now also happens for callers that never ask about the lines, but it is one interpolation per rest and the comment on `StaveSample` lookups says it never allocates. The item's stave is the page-wide index, so it is the right index for the page's table.

For the pixel checks I want a function that returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. `RestReadAt` takes the rests, the pixel and the kind. The alternative is to keep the `bool` and append a dump of all rests at both call sites. That would leave the reader to search the list by coordinates, which is the very task the message should take over.

The function measures how far the pixel lies outside each box, with `PixelsOutside` applied to columns and rows and the two results added. The sum is 0 exactly when left <= x < right and top <= y < bottom, which is the condition the present lambdas spell out. A sum of 0 together with the wanted kind is a success, so the set of passing results does not change. Otherwise the rest with the smallest sum is remembered for the message.

Take the sixteenth rest wanted at 669,362. Suppose the page gave an eighth rest on stave 0 with its box from 655,335 to 685,390. Today the failure ends in "rest at 669,362" and nothing more. With the new lines it says "no sixteenth rest at 669,362; read there: eighth rest on stave 0, box 655,335 to 685,390", provided the middle row 362 lies between the outer lines of that stave. A reader then knows at once that the box was cut well and the kind was misjudged.

Now suppose the only rest on the page were a sixteenth rest whose box ends at column 669. The right edge is exclusive, so the pixel is 1 column outside and the check fails, as it does today. The message then uses "nearest" instead of "read there" and gives the box, which shows that the box is too narrow and the kind is right. With no rests at all, the message ends in "no rest read".

If several boxes hold the pixel and none has the wanted kind, the message names the first of them. If two boxes are equally far away, it again names the first. I accept that, because the message is a hint for a person and the result of the check does not depend on it. A rest of the wanted kind that holds the pixel still succeeds wherever it stands in the list, since the loop goes on until it meets one.

The middle-line and ledger-line tests ask about the whole page, so there a list of all rests is the right help. `ListRests` puts one rest on each line. Kinds from `rest::kWhole` to `rest::kThirtySecond` get their names, and anything else appears as "kind" with its number. That fallback matters in the ledger-line test, where an unexpected kind shows up as a question mark in the string. The list then says which code it was.

In the ledger-line test the three marks come from `Side()`, which is -1, 0 or 1, through an index into "^-v". The comparison is the same as now: strictly above the top line, strictly below the bottom line, and otherwise on the stave. The middle-line test keeps its threshold of one line space from the third line. Only the source of the rows changes, from a local sample to the one stored in the rest.

The helpers are only useful in a failure, and a passing run never shows their wording. So they need tests of their own, on made-up rests that need no page. One should pin the inclusive left and top edges and the exclusive right edge, since a slip there would change what the page checks accept. It should also pin the three forms of the message: read there, nearest, and no rest read.

The other should pin `Side()` at its limits. With lines at rows 100 to 180, a middle row of 100 or 180 counts as on the stave, while 99 is above it and 181 is below it. The same test can check the list's text, including a kind without a name. I set the box's edges by member name in the made-up rest, so that the test does not rely on the order of the members of `RecRect`.

@@ -19,6 +19,11 @@
   int stave = 0;
   RecRect box;
   int kind = 0;
+  StaveSample lines;  // the stave's lines at the rest's middle column
+
+  int Centre() const { return (box.top + box.bottom) / 2; }
+  // Where the middle row stands: -1 above the stave, 0 on it, 1 below it.
+  int Side() const { return Centre() < lines.y[0] ? -1 : Centre() > lines.y[4] ? 1 : 0; }
 };
 
 // The rests the segmenter finds on the first page of the file, analysed
@@ -42,9 +47,56 @@
   CLocSegmenter(engine, page, rests, seg::kStaveBands | (gaps ? seg::kGapBands : 0) | seg::kRests).Run(nullptr);
   for (int i = 0; i < engine.rests.GetCount(); ++i) {
     const LocItem& item = engine.rests.GetItem(i);
-    found.push_back({item.stave, item.bounds, item.extra});
+    StaveSample lines;
+    lines.x = (item.bounds.left + item.bounds.right) / 2;
+    RecStaveLinesAtX(lines, page.staves.entries[static_cast<std::size_t>(item.stave)]);
+    found.push_back({item.stave, item.bounds, item.extra, lines});
   }
   return found;
+}
+
+std::string RestKindName(int kind) {
+  static const char* const names[] = {"whole", "half", "quarter", "eighth", "sixteenth", "thirty-second"};
+  if (kind < rest::kWhole || kind > rest::kThirtySecond) return "kind " + std::to_string(kind);
+  return names[kind - rest::kWhole];
+}
+
+// The rest in words, for the message of a failed check.
+std::string DescribeRest(const FoundRest& r) {
+  static const char* const sides[] = {"above", "on", "below"};
+  return RestKindName(r.kind) + " rest " + sides[r.Side() + 1] + " stave " + std::to_string(r.stave) + ", box " +
+         std::to_string(r.box.left) + "," + std::to_string(r.box.top) + " to " + std::to_string(r.box.right) + "," +
+         std::to_string(r.box.bottom);
+}
+
+// All the rests in words, one a line.
+std::string ListRests(const std::vector<FoundRest>& found) {
+  if (found.empty()) return "\nno rest read";
+  std::string list = "\nrests read:";
+  for (const FoundRest& r : found) list += "\n  " + DescribeRest(r);
+  return list;
+}
+
+// How far `at` lies outside the pixels [from, to); 0 inside.
+int PixelsOutside(int at, int from, int to) { return std::max({from - at, at - to + 1, 0}); }
+
+// Whether a rest of `kind` is read with the pixel (x, y) in its box; when
+// not, the message tells the rest read there, or else the nearest one.
+::testing::AssertionResult RestReadAt(const std::vector<FoundRest>& found, int x, int y, int kind) {
+  const FoundRest* nearest = nullptr;
+  int best = 0;
+  for (const FoundRest& r : found) {
+    const int outside = PixelsOutside(x, r.box.left, r.box.right) + PixelsOutside(y, r.box.top, r.box.bottom);
+    if (outside == 0 && r.kind == kind) return ::testing::AssertionSuccess();
+    if (nearest == nullptr || outside < best) {
+      nearest = &r;
+      best = outside;
+    }
+  }
+  ::testing::AssertionResult missed = ::testing::AssertionFailure();
+  missed << "no " << RestKindName(kind) << " rest at " << x << "," << y;
+  if (nearest == nullptr) return missed << "; no rest read";
+  return missed << (best == 0 ? "; read there: " : "; nearest: ") << DescribeRest(*nearest);
 }
 
 // Rests found on an engraved page, counted by kind (whole .. thirty-second).
@@ -75,16 +127,15 @@
   const std::vector<FoundRest> found = FindRests(std::string(QV_LAYOUT_PAGES_DIR) + "rest-values-300.tif", page);
   std::array<int, 8> middle{}, moved{};
   for (const FoundRest& r : found) {
-    StaveSample l;
-    l.x = (r.box.left + r.box.right) / 2;
-    RecStaveLinesAtX(l, page.staves.entries[static_cast<std::size_t>(r.stave)]);
-    const int space = (l.y[4] - l.y[0]) / 4, centre = (r.box.top + r.box.bottom) / 2;
     if (r.kind < 0 || r.kind >= 8) continue;
-    ++(std::abs(centre - l.y[2]) >= space ? moved : middle)[static_cast<std::size_t>(r.kind)];
+    const int space = (r.lines.y[4] - r.lines.y[0]) / 4;
+    ++(std::abs(r.Centre() - r.lines.y[2]) >= space ? moved : middle)[static_cast<std::size_t>(r.kind)];
   }
   for (int kind = rest::kWhole; kind <= rest::kThirtySecond; ++kind) {
-    EXPECT_GT(middle[static_cast<std::size_t>(kind)], 0) << "kind " << kind;
-    EXPECT_GT(moved[static_cast<std::size_t>(kind)], 0) << "kind " << kind;
+    EXPECT_GT(middle[static_cast<std::size_t>(kind)], 0)
+        << "no " << RestKindName(kind) << " rest on the middle line" << ListRests(found);
+    EXPECT_GT(moved[static_cast<std::size_t>(kind)], 0)
+        << "no " << RestKindName(kind) << " rest off the middle line" << ListRests(found);
   }
 }
 
@@ -102,14 +153,10 @@
               [](const FoundRest& a, const FoundRest& b) { return a.box.left < b.box.left; });
     std::string read;
     for (const FoundRest& r : found) {
-      StaveSample l;
-      l.x = (r.box.left + r.box.right) / 2;
-      RecStaveLinesAtX(l, page.staves.entries[static_cast<std::size_t>(r.stave)]);
-      const int centre = (r.box.top + r.box.bottom) / 2;
       read += r.kind == rest::kWhole ? 'w' : r.kind == rest::kHalf ? 'h' : '?';
-      read += centre < l.y[0] ? '^' : centre > l.y[4] ? 'v' : '-';
+      read += "^-v"[r.Side() + 1];
     }
-    EXPECT_EQ(read, "w^h^wvhvh^") << name;
+    EXPECT_EQ(read, "w^h^wvhvh^") << name << ListRests(found);
   }
 }
 
@@ -153,10 +200,7 @@
   };
   for (const Want& w :
        {Want{669, 362, rest::kSixteenth}, Want{1360, 175, rest::kSixteenth}, Want{1707, 788, rest::kThirtySecond}}) {
-    const bool read = std::any_of(found.begin(), found.end(), [&](const FoundRest& r) {
-      return r.kind == w.kind && r.box.left <= w.x && w.x < r.box.right && r.box.top <= w.y && w.y < r.box.bottom;
-    });
-    EXPECT_TRUE(read) << "rest at " << w.x << "," << w.y;
+    EXPECT_TRUE(RestReadAt(found, w.x, w.y, w.kind));
   }
 }
 
@@ -171,11 +215,47 @@
   const int want[][2] = {{1032, 427}, {1076, 167}, {1310, 427}, {1347, 167}, {1563, 427}, {1840, 427},
                          {1867, 167}, {307, 167},  {502, 427},  {555, 167},  {778, 427},  {827, 167}};
   for (const auto& [x, y] : want) {
-    const bool read = std::any_of(found.begin(), found.end(), [&](const FoundRest& r) {
-      return r.kind == rest::kThirtySecond && r.box.left <= x && x < r.box.right && r.box.top <= y && y < r.box.bottom;
-    });
-    EXPECT_TRUE(read) << "rest at " << x << "," << y;
-  }
+    EXPECT_TRUE(RestReadAt(found, x, y, rest::kThirtySecond));
+  }
+}
+
+// A made-up rest, 20 pixels wide from column 50 and 60 high from row `top`,
+// on a stave with its lines at rows 100 to 180.
+FoundRest MadeRest(int kind, int top) {
+  FoundRest r;
+  r.kind = kind;
+  r.box.left = 50;
+  r.box.top = top;
+  r.box.right = 70;
+  r.box.bottom = top + 60;
+  for (int i = 0; i < 5; ++i) r.lines.y[i] = 100 + 20 * i;
+  return r;
+}
+
+// A rest is looked for inside its box, right and bottom exclusive, and a
+// miss tells what is read there or nearest.
+TEST(EngravedRests, AMissedRestTellsWhatIsReadInstead) {
+  const std::vector<FoundRest> found{MadeRest(rest::kSixteenth, 110)};
+  EXPECT_TRUE(RestReadAt(found, 50, 110, rest::kSixteenth));
+  EXPECT_TRUE(RestReadAt(found, 69, 169, rest::kSixteenth));
+  EXPECT_FALSE(RestReadAt(found, 70, 169, rest::kSixteenth));
+  EXPECT_FALSE(RestReadAt(found, 69, 170, rest::kSixteenth));
+  EXPECT_STREQ(RestReadAt(found, 60, 140, rest::kEighth).message(),
+               "no eighth rest at 60,140; read there: sixteenth rest on stave 0, box 50,110 to 70,170");
+  EXPECT_STREQ(RestReadAt(found, 80, 140, rest::kSixteenth).message(),
+               "no sixteenth rest at 80,140; nearest: sixteenth rest on stave 0, box 50,110 to 70,170");
+  EXPECT_STREQ(RestReadAt({}, 60, 140, rest::kEighth).message(), "no eighth rest at 60,140; no rest read");
+}
+
+// A rest whose middle is on an outer line still stands on the stave.
+TEST(EngravedRests, TheListTellsWhereEachRestStands) {
+  EXPECT_EQ(MadeRest(rest::kHalf, 69).Side(), -1);
+  EXPECT_EQ(MadeRest(rest::kHalf, 70).Side(), 0);
+  EXPECT_EQ(MadeRest(rest::kHalf, 150).Side(), 0);
+  EXPECT_EQ(MadeRest(rest::kHalf, 151).Side(), 1);
+  EXPECT_EQ(ListRests({MadeRest(rest::kHalf, 69), MadeRest(9, 151)}),
+            "\nrests read:\n  half rest above stave 0, box 50,69 to 70,129"
+            "\n  kind 9 rest below stave 0, box 50,151 to 70,211");
 }
 
 // Pages of notes, beams, accidentals and clefs hold no rest.
